The sprite sheet reader promises more than its tests check. After a mistake, the output should hold the statements before it, but the mistake cases check only the message and line. The text should also end at the given size or at an earlier zero byte, and no reader case puts anything past such an end. Please cover both promises: compare what is kept for each mistake, including one after several good statements, and check that content past the end is not read. On the device, also show that statements kept before a mistake still make a usable sheet. Keep the existing checks.

The declaration of zoxSpriteSheetText::Parse makes three promises beyond returning true or false. On the first mistake it fills the error, it leaves the statements before that mistake in the output array, and it reads size bytes of text unless a zero byte ends the text earlier. The data lint and the fuzzer rely on the reader being a pure function of its text, so these promises are worth fixing in tests.

MistakesAreReportedWithTheirLine covers only the first of them. Each case declares an array named statements and passes it to Parse, then compares error.message and error.line. The contents of the array are never looked at, so a reader that emptied it on failure, or that left a half-read sprite in it, would pass unnoticed.

The first case shows the gap with values. Its text is a texture line naming a.tga, then a sprite line whose third value is the word two. Under the present checks the case passes when the message contains "two is not a number" and the line is 2. A reader that had already stored a sprite with index 0 and x 1 would satisfy both conditions. Once the kept statements are compared, the expected length is 1 and that reader gives 2, so the case fails where it should.

The comparison itself already exists, but it sits inside KeepsStatementsInFileOrderAndSkipsEverythingElse as a local struct and a loop. Writing the same loop again for mistakes and for text endings would give three copies that could drift apart. I therefore move the struct and the loop to the top of the anonymous namespace as expectedStatement_s and ExpectStatements, and let the reader tests share them.

The move must not weaken the file-order test. ExpectStatements keeps the length assertion, the kind and texture comparison for every statement, and the five number comparisons for sprites, with the same "statement i" text on each. The rows of expected values stay as they are, including the clamp of 99999999999 to INT32_MAX. The length assertion returns from the helper instead of the test body, but it was followed only by the loop, and the failure still fails the test.

The expected statements become a std::vector rather than a plain array. That lets one mistake case expect none, another expect one and a third expect two, without passing a count beside a pointer. The file already includes the vector header, so this needs no new include.

In the mistake table I give each row the statements that must survive. The three short cases that go wrong in their only statement expect an empty list. That says something useful about the unterminated string and the cut-off sprite, because neither may leave a partial statement behind.

Two more rows cover what the present ones cannot. One has a sprite, a texture, a sprite whose height is the word four, and then another valid sprite. It must report line 3 and keep exactly the first two statements, in that order. This distinguishes stopping at the mistake from skipping over it, because a reader that carried on would also store the sprite with index 7.

The other row has two mistakes: a sprite whose x is the word one, followed by a texture line without a string. The declaration says the first mistake fills the error, so the message must be about one and the line must be 1. Nothing is kept there, since no complete statement comes before it.

For the end of the text, I want content past the end that would be loud if it were read. A valid extra sprite would show up only as a longer array, while a broken one also turns the result false. So the text beyond the end is a sprite with the word seven among its values. In one case the size stops just before that line; in the other the size covers everything, but a zero byte stands in front of it. Both must succeed with the texture and the sprite 1 2 3 4 5.

That test needs a control, or it could pass because the tail was harmless. The same two pieces joined without a zero byte and given their full size must be rejected, with the mistake on line 3. The zero byte also has to be inside a std::string built by concatenation, with the size taken from the string, because std::strlen would stop at it and hide the very case under test.

On the device side, the manager treats a mistake in a description as fatal, so going through Get with a broken file is not an option. ApplyStatements is public and static and takes a statement array and a sheet, so I can parse a broken description myself and hand over what was kept. This joins the reader's promise to its use without provoking the fatal path.

The numbers there are chosen to be exact in floating point. The texture is 32 by 16, and the surviving sprite starts at 8, 4 and measures 16 by 8. That gives uLeft 0.25, uRight 0.75, vTop 0.25 and vBottom 0.75. A sprite line before the texture must still be ignored, and the broken fourth line must add nothing, so the sheet ends with one rectangle, whose index is 4.

I leave out two things on purpose. The error also carries a column, but its documentation does not say whether it counts from 0 or 1, or which end of the token it marks, so a check would only be a guess. I also do not reuse an array between Parse calls, because whether Parse empties it first is not stated. Each case starts with a fresh array, and SCOPED_TRACE names the text or the kind of ending, so a failure inside the shared helper can be traced to its case. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Sprite sheets: the description reader on its own (statements in file
-// order, mistakes with their line), which file a name reads, and on the real
+// order, mistakes with their line and the statements kept before them, where
+// the text ends), which file a name reads, and on the real
 // OpenGL device (under Xvfb; skipped without a display) sheets loaded by name
 // through the texture manager, a frame drawn from its sheet and the pack's
 // own clock digits drawn segment by segment.
@@ -37,6 +38,30 @@
 
 // ---------------------------------------------------------------------------
 // The reader and the file names, without a device
+
+// One statement as it should be read; the numbers count for sprites only.
+struct expectedStatement_s {
+	spriteSheetStatement_s::kind_e kind;
+	const char* texture;
+	int32_t index, x, y, width, height;
+};
+
+void ExpectStatements(const zoxArray<spriteSheetStatement_s>& statements,
+	const std::vector<expectedStatement_s>& expected) {
+	ASSERT_EQ(statements.Length(), expected.size());
+	for (uint32_t i = 0; i < statements.Length(); ++i) {
+		const spriteSheetStatement_s& got = statements[i];
+		EXPECT_EQ(got.kind, expected[i].kind) << "statement " << i;
+		EXPECT_STREQ(got.texture.c_str(), expected[i].texture) << "statement " << i;
+		if (got.kind == spriteSheetStatement_s::SPRITE) {
+			EXPECT_EQ(got.index, expected[i].index) << "statement " << i;
+			EXPECT_EQ(got.x, expected[i].x) << "statement " << i;
+			EXPECT_EQ(got.y, expected[i].y) << "statement " << i;
+			EXPECT_EQ(got.width, expected[i].width) << "statement " << i;
+			EXPECT_EQ(got.height, expected[i].height) << "statement " << i;
+		}
+	}
+}
 
 TEST(SpriteSheetText, KeepsStatementsInFileOrderAndSkipsEverythingElse) {
 	const char text[] =
@@ -50,31 +75,13 @@
 	spriteSheetParseError_s error;
 	ASSERT_TRUE(zoxSpriteSheetText::Parse("test_sprite.txt", text, sizeof(text) - 1, statements, error))
 		<< error.message.c_str();
-	struct expected_s {
-		spriteSheetStatement_s::kind_e kind;
-		const char* texture;
-		int32_t index, x, y, width, height;
-	};
-	const expected_s expected[] = {
+	ExpectStatements(statements, {
 		{spriteSheetStatement_s::SPRITE, "", 9, 1, 2, 3, 4},
 		{spriteSheetStatement_s::TEXTURE, "gfx/a.tga", 0, 0, 0, 0, 0},
 		{spriteSheetStatement_s::SPRITE, "", 3, 64, 32, 16, 16},
 		{spriteSheetStatement_s::SPRITE, "", -1, 0, 0, INT32_MAX, 2},
 		{spriteSheetStatement_s::TEXTURE, "gfx/b.tga", 0, 0, 0, 0, 0},
-	};
-	ASSERT_EQ(statements.Length(), sizeof(expected) / sizeof(expected[0]));
-	for (uint32_t i = 0; i < statements.Length(); ++i) {
-		const spriteSheetStatement_s& got = statements[i];
-		EXPECT_EQ(got.kind, expected[i].kind) << "statement " << i;
-		EXPECT_STREQ(got.texture.c_str(), expected[i].texture) << "statement " << i;
-		if (got.kind == spriteSheetStatement_s::SPRITE) {
-			EXPECT_EQ(got.index, expected[i].index) << "statement " << i;
-			EXPECT_EQ(got.x, expected[i].x) << "statement " << i;
-			EXPECT_EQ(got.y, expected[i].y) << "statement " << i;
-			EXPECT_EQ(got.width, expected[i].width) << "statement " << i;
-			EXPECT_EQ(got.height, expected[i].height) << "statement " << i;
-		}
-	}
+	});
 }
 
 TEST(SpriteSheetText, MistakesAreReportedWithTheirLine) {
@@ -82,12 +89,20 @@
 		const char* text;
 		const char* message;
 		int32_t line;
+		// The statements before the mistake.
+		std::vector<expectedStatement_s> kept;
 	};
 	const mistake_s cases[] = {
-		{"texture \"a.tga\"\nsprite 0 1 two 3 4\n", "two is not a number", 2},
-		{"\n\ntexture gfx\n", "gfx", 3},
-		{"texture \"open\n", "not terminated", 1},
-		{"sprite 0 1 2", "is not a number", 1},
+		{"texture \"a.tga\"\nsprite 0 1 two 3 4\n", "two is not a number", 2,
+			{{spriteSheetStatement_s::TEXTURE, "a.tga", 0, 0, 0, 0, 0}}},
+		{"\n\ntexture gfx\n", "gfx", 3, {}},
+		{"texture \"open\n", "not terminated", 1, {}},
+		{"sprite 0 1 2", "is not a number", 1, {}},
+		// What follows the mistake is not read, good or bad.
+		{"sprite 5 1 2 3 4\ntexture \"b.tga\"\nsprite 6 1 2 3 four\nsprite 7 1 2 3 4\n", "four is not a number", 3,
+			{{spriteSheetStatement_s::SPRITE, "", 5, 1, 2, 3, 4},
+				{spriteSheetStatement_s::TEXTURE, "b.tga", 0, 0, 0, 0, 0}}},
+		{"sprite 0 one 2 3 4\ntexture gfx\n", "one is not a number", 1, {}},
 	};
 	for (const mistake_s& c : cases) {
 		zoxArray<spriteSheetStatement_s> statements;
@@ -97,7 +112,41 @@
 		EXPECT_NE(std::string(error.message.c_str()).find(c.message), std::string::npos)
 			<< c.text << " gave \"" << error.message.c_str() << "\"";
 		EXPECT_EQ(error.line, c.line) << c.text;
-	}
+		SCOPED_TRACE(c.text);
+		ExpectStatements(statements, c.kept);
+	}
+}
+
+TEST(SpriteSheetText, EndsAtItsSizeOrAtAZeroByte) {
+	const std::string before = "texture \"gfx/a.tga\"\nsprite 1 2 3 4 5\n";
+	// A mistake as soon as it is read.
+	const std::string beyond = "sprite 6 seven 8 9 10\n";
+	const std::string whole = before + beyond;
+	const std::string zeroInside = before + '\0' + beyond;
+	struct ending_s {
+		const char* name;
+		std::string text;
+		size_t size;
+	};
+	const ending_s cases[] = {
+		{"ended by the size", whole, before.size()},
+		{"ended by a zero byte", zeroInside, zeroInside.size()},
+	};
+	for (const ending_s& c : cases) {
+		SCOPED_TRACE(c.name);
+		zoxArray<spriteSheetStatement_s> statements;
+		spriteSheetParseError_s error;
+		EXPECT_TRUE(zoxSpriteSheetText::Parse("ended_sprite.txt", c.text.data(), c.size, statements, error))
+			<< error.message.c_str();
+		ExpectStatements(statements, {{spriteSheetStatement_s::TEXTURE, "gfx/a.tga", 0, 0, 0, 0, 0},
+			{spriteSheetStatement_s::SPRITE, "", 1, 2, 3, 4, 5}});
+	}
+
+	// Without an end before it, the last line is read and refused.
+	zoxArray<spriteSheetStatement_s> statements;
+	spriteSheetParseError_s error;
+	EXPECT_FALSE(zoxSpriteSheetText::Parse("whole_sprite.txt", whole.data(), whole.size(), statements, error));
+	EXPECT_EQ(error.line, 3);
 }
 
 TEST(SpriteManager, ChoosesTheDescriptionFileFromTheName) {
@@ -216,6 +265,27 @@
 	zoxRender::Delegate.Exec(zoxRenderEvents::OnShutdown);
 	EXPECT_EQ(zoxRender::cSpriteManager->Count(), 0u);
 	EXPECT_EQ(zoxRender::cSpriteManager->Load(), 0.0f);
+}
+
+TEST_F(SpriteManagerGL, StatementsBeforeAMistakeStillMakeASheet) {
+	WriteTGA("gfx/kept.tga", 32, 16, Solid(32 * 16, kGreen));
+	const std::string text =
+		"sprite 7 0 0 8 8\ntexture \"gfx/kept.tga\"\nsprite 4 8 4 16 8\nsprite 5 0 0 wide 8\n";
+	zoxArray<spriteSheetStatement_s> statements;
+	spriteSheetParseError_s error;
+	ASSERT_FALSE(zoxSpriteSheetText::Parse("kept_sprite.txt", text.data(), text.size(), statements, error));
+	EXPECT_EQ(error.line, 4);
+
+	sprite_s sheet;
+	zoxSpriteManager::ApplyStatements(statements, sheet);
+	ASSERT_TRUE(sheet.texture.IsValid());
+	EXPECT_EQ(sheet.texture->GetTextureWidth(), 32);
+	ASSERT_EQ(sheet.sprites.Length(), 1u) << "neither the line before the texture nor the mistake";
+	EXPECT_EQ(sheet.sprites[0].index, 4);
+	EXPECT_FLOAT_EQ(sheet.sprites[0].uLeft, 0.25f);
+	EXPECT_FLOAT_EQ(sheet.sprites[0].uRight, 0.75f);
+	EXPECT_FLOAT_EQ(sheet.sprites[0].vTop, 0.25f);
+	EXPECT_FLOAT_EQ(sheet.sprites[0].vBottom, 0.75f);
 }
 
 TEST_F(SpriteManagerGL, MissingSheetAnswersNothingThenAnEmptySheet) {
